The backend type 3 attention test compares the flash-attention result only with the explicit form's result. If both forms are wrong in the same way, or if either returns NaN, the test still passes, so a real regression in this path could go unnoticed. The test should fail in these cases, by also holding the results to an independently computed attention value.

The loop over `flash.count()` has a single condition: it returns 4 when `std::fabs(flash[n] - plain[n])` is greater than 5e-3. That has two weaknesses. The comparison is purely relative, so it says that the two forms agree but not that either is right. It is also written as "fail if greater", and every ordered comparison with NaN is false, so a NaN in either buffer never reaches `return 4`.

Two inputs show this. `Buf4` fills its storage with the sentinel 777, so if both calls reported success without writing anything, each element would compare 777 with 777. The difference is 0 and the child returns 0, which is success. If `flash[n]` is NaN and `plain[n]` is 0.3, the difference is NaN, `NaN > 5e-3` is false, and the child again returns 0. With the new lines, the first case compares 777 with a weighted average of the value rows. Those entries are probably small random numbers, so the difference is far above 1e-5 and the child returns 6. In the second case `plain[n]` passes its own check if 0.3 is correct, and then `!(NaN <= 5e-3)` is true, so the child returns 4.

I compute the reference in a small function, `unmasked_attention`, which gives element n of the result from plain loops in double. It takes its sizes from the `Buf4` records and splits n into value column, head and query in ggml order. It subtracts the largest score before `std::exp`, so the exponentials cannot overflow. It covers one batch and no mask. That is enough here, because the explicit form should be getting an all-zero mask, which adds nothing to the scores. The masked attention test probably has reference loops of its own, and I leave those alone.

I hold the explicit form to the reference and keep the flash form tied to the explicit one. The existing comment says that the explicit form stays in F32, so it can carry a tight bound of 1e-5, while the flash form rounds to F16 and needs the looser 5e-3. Comparing only the flash form with the reference would leave the explicit result checked no more tightly than the F16 rounding allows. With both checks, the flash form is also within about 5.01e-3 of the true value. The 1e-5 bound rests on F32 rounding of short dot products and a soft-max over few rows, and it still has to be confirmed by running the test.

The checks have to stay status codes, because the loop runs in a child process that reports through its return value. A wrong explicit result gets its own status, 6, so it can be told apart from a disagreement between the two forms, which keeps status 4. Both conditions take the form "fail unless within the bound", so that NaN fails, and a comment says so, since otherwise someone could simplify the negation away. For finite values the comparison between the two forms accepts exactly what it accepts today.

@@ -18,6 +18,27 @@
 using vxg_test::Buf4;
 
 std::string last_error() { return VXGgml_GetLastError(); }
+
+// Element n of the unmasked attention result [Dv, H, Sq] of one batch, in double.
+double unmasked_attention(const Buf4& q, const Buf4& k, const Buf4& v, double scale, int64_t n) {
+    const int64_t D = q.ne[0], H = q.ne[1], Sk = k.ne[2], Dv = v.ne[0];
+    const int64_t col = n % Dv, h = n / Dv % H, i = n / (Dv * H);
+    std::vector<double> s(static_cast<size_t>(Sk));
+    double mx = -1e300;
+    for (int64_t j = 0; j < Sk; ++j) {
+        double dot = 0;
+        for (int64_t d = 0; d < D; ++d) dot += double(q[(i * H + h) * D + d]) * k[(j * H + h) * D + d];
+        s[size_t(j)] = dot * scale;
+        mx = std::max(mx, s[size_t(j)]);
+    }
+    double sum = 0, out = 0;
+    for (int64_t j = 0; j < Sk; ++j) {
+        const double w = std::exp(s[size_t(j)] - mx);
+        sum += w;
+        out += w * v[(j * H + h) * Dv + col];
+    }
+    return out / sum;
+}
 
 // Backend type 3 takes flash attention for unmasked calls (keys and values in half
 // precision); an all-zero mask takes the explicit form. Runs first, before this process
@@ -37,7 +58,11 @@
         // The flash form rounds q, K and V to F16 (2^-11 each) and sums 6 value rows in F16;
         // the explicit one stays in F32: ~1.5e-3 at worst on values below 1.
         for (int64_t n = 0; n < flash.count(); ++n) {
-            if (std::fabs(flash[n] - plain[n]) > 5e-3) return 4;
+            // The explicit form is held to the double loops, so that two equally wrong
+            // results do not pass; both conditions are negated so that a NaN fails.
+            const double want = unmasked_attention(q, k, v, 0.35f, n);
+            if (!(std::fabs(plain[n] - want) <= 1e-5)) return 6;
+            if (!(std::fabs(flash[n] - plain[n]) <= 5e-3)) return 4;
         }
         return 0;
     });
